A folder written by WriteFstFolder always separates the values of a row with ";", whatever the values hold. When an owner's name, a stand text or a code description itself contains ";", the row gets one value too many and everything after it lands in the wrong column, without any error. The files state their separator in their own header, so each file should use a separator that its values do not contain. It should stay ";" wherever that works. If no usable separator is left, writing should fail with an error that names the file.

WriteFstFolder produces its data files through FstDataBytes and passes the literal ';' as the separator each time: for LHC.FST, Maj.FST, PP.FST, BZL.FST and JP.FST. The code lists go through FstCodeListBytes without a separator argument, and the default of that parameter is also ';'. Both functions put the separator between the values of a row as it is. They do not quote or escape anything, and they do not look at the values.

That is harmless for codes, areas and counts, but some of the columns are free text. MAJ_NAZ in Maj.FST is an owner's name, and the code lists take whatever columns their tables hold. PP.FST carries the owner's name again, together with the stand and group texts. A semicolon is ordinary punctuation in such text. When one occurs, the row gains a value, the values behind it move one column to the right, and the writer reports nothing. In a support library this is unpleasant, because a test that compares a table set with its exchange files would then fail far from the cause, and the importer would look guilty.

Take an owner with MAJ_KOD "12", MAJ_DRUH "3" and MAJ_NAZ "Obec; les". The present code writes ";" as the first line of Maj.FST and the row "12;3;Obec; les", which has four values under three declared columns. With the new code the first line is "|" and the row is "12|3|Obec; les", which splits into exactly three values, with the semicolon kept inside the name. If the name is "Obec les", both versions write ";" in the header and "12;3;Obec les" as the row.

The format itself offers the remedy. A data file names its separator on its first line, and a code list names it after its column names, so a file with another separator is still a well-formed file. FstDataBytes and FstCodeListBytes already take the separator as a parameter and write it into that header line. I only have to choose the character well. The importer probably takes the separator from the header, since the header exists for that purpose, but this still has to be confirmed with a file that really uses another one.

I considered replacing the semicolon inside the values by some other character. That would keep the separator fixed, but it would change the data silently, and a comparison between the XML of the tables and the XML of the files would then differ in the text. Quoting is no better, because neither of the two functions knows a quoting rule. Refusing any value with a semicolon would be honest, but it would forbid ordinary text that the format can carry. Choosing a free separator keeps every value as it is.

The candidates are ";", "|", "~" and "^", tried in that order, and the first one that occurs in no value of the file is used. Keeping ";" first matters most: a file whose values hold no semicolon gets the same bytes as today, so tests that read or alter such files see no difference. The comma must not be a candidate because it is kMultiple, which separates the parts inside one value. "?" must not be one either, because the conversion to code page 852 writes it for characters that the page lacks, so it could appear in a row after the check has passed. The four candidates are plain ASCII, and the conversion leaves them alone.

I make the choice per file rather than once per folder. Each file has its own header, so a semicolon in an owner's name is no reason to change the separator of BZL.FST or LHC.FST, which do not hold that name. It also means that the check needs only the rows about to be written, which are at hand at every call. For the five data files the call is otherwise identical, so a small helper takes the folder, the file name, the columns and the rows. The code lists have a single call and can ask for their separator directly.

If all four characters occur among the values of one file, no candidate is left. Falling back to ";" would bring back the shifted columns, so I throw std::runtime_error with the file name in the message. The files are written one after another, so those finished before the error stay in the folder. That seems acceptable to me, because the caller learns that the folder is incomplete. An empty file, such as JP.FST for a unit without other land, has no values to search and keeps ";".

A test should pin down three things. An owner's name and a stand text with a semicolon should come through the import unchanged, with the columns behind them intact. A folder without semicolons in its values should still have ";" as the first line of its data files. A file whose values contain all four candidates should raise the error with that file's name. It is also worth checking whether any existing test data already holds a semicolon, because the separator of that file would now change.

The signature of WriteFstFolder stays as it is, so the round-trip tests, the fuzz seeds and the demo unit that call it need no change. The one new include is <stdexcept>, for the exception. The scope is deliberately the separator between values: the joining of multiple values with kMultiple and the row count argument of -1 stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 /// The separator of multiple values inside one value, as the files' second header line gives it.
 constexpr const char* kMultiple = ",";
+
+/// The characters that may separate the values of a row, the usual one first. Neither kMultiple nor "?" may be
+/// among them: the conversion to code page 852 writes "?" for the characters the page lacks.
+constexpr const char* kSeparators = ";|~^";
 
 std::string Value(const Rur98Row& row, const std::string& field)
 {
@@ -76,6 +81,31 @@
         row.push_back(found == values.end() ? std::string() : found->second);
     }
     return row;
+}
+
+/**
+ * The separator for the rows of one file: the first of kSeparators that no value holds, since a value holding it
+ * would be read as two. Throws std::runtime_error naming the file when the values hold every one of them.
+ */
+char SeparatorFor(const std::string& file, const std::vector<FstRow>& rows)
+{
+    for (const char* separator = kSeparators; *separator; ++separator)
+    {
+        const auto holdsIt = [separator](const std::string& value)
+        { return value.find(*separator) != std::string::npos; };
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&holdsIt](const FstRow& row)
+                                       { return std::any_of(row.begin(), row.end(), holdsIt); });
+        if (!taken)
+            return *separator;
+    }
+    throw std::runtime_error("no separator is free for the values of " + file);
+}
+
+/// Writes one data file of the folder, with a separator its values leave free.
+void WriteDataFile(const std::string& folder, const std::string& file, const std::vector<std::string>& columns,
+                   const std::vector<FstRow>& rows)
+{
+    WriteBytes(folder + "/" + file, FstDataBytes(columns, rows, -1, SeparatorFor(file, rows), kMultiple[0]));
 }
 
 /// The stand-description text kept in pieces (POR_POZN, PS_POZN) under a parent, joined in their order.
@@ -335,7 +365,7 @@
             row.push_back(Value(lhc, column));
         lhcRows.push_back(row);
     }
-    WriteBytes(folder + "/LHC.FST", FstDataBytes(lhcColumns, lhcRows, -1, ';', kMultiple[0]));
+    WriteDataFile(folder, "LHC.FST", lhcColumns, lhcRows);
 
     // The owners, which give the stands their owners' names.
     const std::vector<std::string> ownerColumns = {"MAJ_KOD", "MAJ_DRUH", "MAJ_NAZ"};
@@ -343,7 +373,7 @@
     for (const Rur98Row& owner : builder.Rows("MAJETKY"))
         owners.push_back({Value(owner, "MAJ_KOD"), Value(owner, "MAJ_DRUH"), Value(owner, "MAJ_NAZ")});
     if (!owners.empty())
-        WriteBytes(folder + "/Maj.FST", FstDataBytes(ownerColumns, owners, -1, ';', kMultiple[0]));
+        WriteDataFile(folder, "Maj.FST", ownerColumns, owners);
 
     // The code lists the files carry: management sets, organisation levels 1 and 2, each with the columns its
     // table holds. The special-purpose forests (SCHU) have no file of their own.
@@ -360,14 +390,14 @@
         for (const Rur98Row& row : builder.Rows(table))
             codes.push_back(Columns(row, columns));
         if (!codes.empty())
-            WriteBytes(folder + "/" + file, FstCodeListBytes(table, columns, codes));
+            WriteBytes(folder + "/" + file, FstCodeListBytes(table, columns, codes, SeparatorFor(file, codes)));
     }
 
     StandardRows rows(builder);
     rows.Walk();
-    WriteBytes(folder + "/PP.FST", FstDataBytes(StandardRows::PpColumns(), rows.pp, -1, ';', kMultiple[0]));
-    WriteBytes(folder + "/BZL.FST", FstDataBytes(StandardRows::kBzlColumns, rows.bzl, -1, ';', kMultiple[0]));
-    WriteBytes(folder + "/JP.FST", FstDataBytes(StandardRows::kJpColumns, rows.jp, -1, ';', kMultiple[0]));
+    WriteDataFile(folder, "PP.FST", StandardRows::PpColumns(), rows.pp);
+    WriteDataFile(folder, "BZL.FST", StandardRows::kBzlColumns, rows.bzl);
+    WriteDataFile(folder, "JP.FST", StandardRows::kJpColumns, rows.jp);
 }
 
 std::string WhatFstFilesCarry(const std::string& xml)
